The explanation tests check the level and wording of notices, but not where in a multi-line text a notice was raised. The expected strings carry no line, so a notice that pointed at the wrong line, or that lost one of its lines when identical notices were merged, would go unnoticed here. Please let the tests compare the lines as well. Cover one-line texts, a warning after a blank line, and two commands on different lines raising the same warning. The check on a text too long to be read whole should also pin the line of its danger.

The helper `texts` turns each `Notice` into its level name, a colon and its text. That is enough for severity and wording, but a `Notice` also carries `lines`, the line numbers, counted from 1, of the commands that raised it in a text of several lines. Nothing in the flattened string reflects that field. For "ls\nrm -rf a" the helper gives "danger:Supprime tout.", exactly what it gives for "rm -rf a" alone, so a table built on it cannot tell a right line from a wrong one.

The equality of `Notice` does not help either. It compares level, text and id, and it leaves the lines out on purpose, because where a warning was raised is not part of what it says. That is reasonable for merging repeats, but it means that comparing whole notices would hide a line error just as the strings do. The lines have to be looked at explicitly, and I also want that deliberate indifference pinned, so that nobody adds `lines` to the comparison without a test objecting.

The engine already has a function that writes the place out: `noticeLines` returns "ligne 12 : " for one line, "lignes 3, 12 : " for several, and an empty string when there is nothing to say. I give `texts` an optional `withLines` parameter that inserts this prefix between the colon and the text. It defaults to false, so calls that pass only the notices keep producing the strings they compare today. Writing the numbers out by hand in the helper would be possible, but it would leave the wording that a reader actually gets untested. A second flattening function would repeat the level and text format for no benefit.

With the option on, "ls\nrm -rf a" becomes "danger:ligne 2 : Supprime tout.". For "rm -rf a\nls\nrm -rf b" the present form gives one entry, "danger:Supprime tout.", and the new form gives "danger:lignes 1, 3 : Supprime tout.". This second input matters most, because the two notices are merged into one and the survivor has to keep both places. The harmless `ls` between them leaves a gap in the numbers, so a count of commands or a first-to-last range would not pass for the right answer.

The other rows cover the edges. A one-line text gets no prefix, even when the command comes second after a semicolon, since a line number says nothing useful there. A blank line still counts, so the `rm` in "ls\n\nrm -rf a" is on line 3, not on line 2. A text of two harmless commands raises nothing, which shows that having several lines does not produce a notice by itself.

`noticeLines` also has a form that takes a function writing each number, which the window uses to turn numbers into links. I check it on the merged notice with a function that puts brackets around the number, which should give "lignes [1], [3] : ". Beside it I compare the `lines` vector itself with 1 and 3, so that a failure shows whether the data or its wording is at fault.

The oversized text is the other place where a line says something the wording cannot. It begins with "rm -rf /" and ends with another `rm` beyond the part that is read, and both would raise the same words. Its assertions rely on the path "/tmp/after" to show that the tail is not explained. Expecting "danger:ligne 1 : Supprime tout." adds a direct statement about the notice: it comes from the first command and from no other line. The comment there says that only the path tells the two commands apart, so it has to change too.

I leave two things out. `noticeLines` shortens a list of more than five lines with an ellipsis, but its description does not settle the exact punctuation, so I would rather check that before writing an expectation. The English wording of the prefix likewise depends on the translation table, so these expectations stay in French.

@@ -3,6 +3,7 @@
  * manual pages it asks for, the place where bash would stop, and the limits on size and depth.
  * Most tests hand a source text to one shared engine built on a three-command catalogue, then
  * flatten the result to plain strings with describeParts or texts and compare those with a table.
+ * On request, texts also shows the source lines on which each notice was raised.
  * The expected strings are French, so a test that switches the global language has to put it back
  * before it ends. A change to a catalogue record or to a flattening format therefore shows up in
  * many tables at once.
@@ -92,10 +93,12 @@
 }
 
 // The level is put in front of the text, so comparing these strings checks severity and wording
-// together. Order and repeats are kept as the engine returned them.
-std::vector<std::string> texts(const std::vector<Notice>& notices) {
+// together. Order and repeats are kept as the engine returned them. With withLines, the place given
+// by noticeLines stands between the two: "danger:ligne 2 : Supprime tout.".
+std::vector<std::string> texts(const std::vector<Notice>& notices, bool withLines = false) {
   std::vector<std::string> out;
-  for (const auto& n : notices) out.push_back(std::string(levelName(n.level)) + ":" + n.text.str());
+  for (const auto& n : notices)
+    out.push_back(std::string(levelName(n.level)) + ":" + (withLines ? noticeLines(n) : "") + n.text.str());
   return out;
 }
 
@@ -229,6 +232,38 @@
     // two commands raise it, because identical notices are merged.
     EXPECT_EQ(texts(r.warnings), c.warnings) << c.src;
   }
+}
+
+// In a text of several lines a notice keeps the lines of the commands that raised it.
+TEST(Explain, SaysOnWhichLinesAWarningWasRaised) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      // On a single line there is no place to tell.
+      {"rm -rf a", {"danger:Supprime tout."}},
+      {"ls; rm -rf a", {"danger:Supprime tout."}},
+      {"ls\nrm -rf a", {"danger:ligne 2 : Supprime tout."}},
+      // A blank line counts.
+      {"ls\n\nrm -rf a", {"danger:ligne 3 : Supprime tout."}},
+      // Identical notices are merged into one, which keeps both places.
+      {"rm -rf a\nls\nrm -rf b", {"danger:lignes 1, 3 : Supprime tout."}},
+      {"ls\nls -l", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = engine().explain(c.src, Shell::bash);
+    EXPECT_EQ(texts(r.warnings, true), c.warnings) << c.src;
+  }
+
+  auto merged = engine().explain("rm -rf a\nls\nrm -rf b", Shell::bash);
+  ASSERT_EQ(merged.warnings.size(), 1u);
+  EXPECT_EQ(merged.warnings[0].lines, (std::vector<int>{1, 3}));
+  // The caller can write the numbers its own way, as the window does to make them links.
+  auto bracketed = [](int line) { return "[" + std::to_string(line) + "]"; };
+  EXPECT_EQ(noticeLines(merged.warnings[0], bracketed), "lignes [1], [3] : ");
+  // The place is not part of what a notice says: the same danger raised elsewhere is equal.
+  auto alone = engine().explain("rm -rf a", Shell::bash);
+  EXPECT_TRUE(alone.warnings == merged.warnings);
 }
 
 TEST(Explain, NestsSubstitutionsAndLiftsRedirectionTargets) {
@@ -679,8 +714,11 @@
       std::find(notices.begin(), notices.end(),
                 "warn:Le texte est trop long : seuls ses premiers 512 Kio sont expliqués, la suite n'est pas lue."),
       notices.end());
-  // The rm notice can't tell the two commands apart, as both would raise the same text. The path
-  // can: it appears only in the unread tail, so no item may contain it.
+  // The wording of the rm notice can't tell the two commands apart, as both would raise the same
+  // text. Its place can: only the rm of line 1 was read.
+  const auto located = texts(r.warnings, true);
+  EXPECT_NE(std::find(located.begin(), located.end(), "danger:ligne 1 : Supprime tout."), located.end());
+  // So can the path: it appears only in the unread tail, so no item may contain it.
   for (const auto& p : r.parts)
     for (const auto& item : p.items) EXPECT_EQ(item.raw.find("/tmp/after"), std::string::npos);
   // A short text with the same command gets the danger alone, which shows that the length notice
